When qelrun has queued the whole program, it waits for the card to run it. A lost path status read can end that wait far too early. If the path has been standing still, for example in a long dwell, a single failed read counts as a card that stopped answering. If the first read of a run fails, segments the card ran for earlier programs are counted as this run's.

A lost read should not end the wait. Three failed reads in a row still should, also on a path that stood still. After a failed first read, progress should count from the first answer.

The watcher decides when FollowToEnd may return, and it treats failed reads wrongly in two places. Both have the same effect: one lost answer from the card can set finished_ while the program is still being cut. FollowToEnd then returns true, which its callers take to mean that the card has run the program.

The first place is the unchanged counter. It rises on every successful read that shows the same motion as the read before, and once queued_ is set it also rises on every failed read. The test for a dead card is a failed read with unchanged at 3 or more, so it cannot tell three failures from many quiet, perfectly good reads followed by one failure. A long dwell produces exactly that mixture.

Take a queued program in a dwell where five reads in a row came back unchanged, so unchanged is 5. The next read gets no reply. Under the present lines unchanged becomes 6, the test against 3 passes, and finished_ is set on the first failure. With a separate count, failed becomes 1 and nothing ends. If the next read is answered, failed returns to 0 and the follow goes on.

The second place is the read in the constructor. If it fails, done_at_start_ stays 0, and the watcher then measures every later status against 0. PathFinished is true once the path is idle and the card has run every segment of the plan since the start value. Suppose the plan has 3 segments and the card's counter already stands at 100 from earlier work. With a start of 0 the card seems to have run 100 segments, so an idle moment right after queueing ends the wait at once. The text on show is computed from the same start, so it is wrong as well. If the first answer supplies the start instead, the count begins at 0 and reaches 3 when the counter shows 103.

For the first problem I give failures a counter of their own, local to Watch. Any successful read sets it to 0, and it rises only while queued_ is set, which is also when failures count today. Raising the limit on the shared counter would not help, because a dwell can push unchanged past any fixed limit. Resetting unchanged on a failure would be wrong too, because it would discard what is known about a still path and speed the reads up for no reason.

For the second problem the watcher has to know whether the constructor got a start value. A new member would need a change to the class, and Watch takes no arguments. A reserved value in done_at_start_ is enough: the largest 64-bit count, which no card will reach by running segments. The constructor stores it before its read, and a successful read overwrites it. The watcher replaces it on its first answer, before the text or the finish test uses it. The constructor writes the member before the thread starts, and after that Watch is the one that writes it, so it needs no lock.

Taking the start late has a cost. If the card runs some of this program's segments before the first answer, they are not counted, the line lags by that many segments, and PathFinished may never become true. The follow still ends in that case, because a path that is idle and unchanged for kIdleEnd ends it with segments left. Finishing about a second late is much better than finishing before the cutting is done.

A card that really goes silent must still release the waiter. On a moving path the sequence stays as it is: a short wait after the first failure, a long one after the second, and the end on the third. To keep the long wait there, the choice of interval has to look at failed as well as unchanged. On a path that already stood still, the end now comes on the third failure rather than the first, so the wait lasts two more reads at the one second interval. That delay is intended.

The two conditions that set finished_ have the same body, so I join them into one test under queued_. The finish conditions that depend on the status still require a successful read, since now is only zeroes after a failure. The comments that describe the shared counter and the start of 0 become false and have to be rewritten along with the code.

A test should pin down three cases with a card that can drop chosen replies. One failed read after several unchanged reads must not end the follow, while three in a row must. A failed, an answered and then two more failed reads must not end it either. Finally, with the constructor's read dropped and a counter of 100 on an idle card, the follow must not finish on its first answer.

@@ -4,7 +4,9 @@
  * starts a watcher that reads the path status, redraws only when the text changes, and slows its
  * reads after unchanged reads. Once FollowToEnd sets queued_, the watcher sets finished_ and wakes
  * the waiter when one of three things happens: every segment is done, the path has been idle and
- * unchanged for kIdleEnd, or the card stops answering.
+ * unchanged for kIdleEnd, or the card stops answering, which means kLostReads failed reads in a
+ * row. Unchanged reads and failed reads are counted apart, so one lost reply on a path that stands
+ * still does not end the wait.
  */
 #include "progress.h"
 
@@ -21,6 +23,10 @@
 constexpr auto kRedraw = std::chrono::milliseconds(250);      // while the path changes
 constexpr auto kQuietRead = std::chrono::milliseconds(1000);  // once it stands still
 constexpr auto kIdleEnd = std::chrono::seconds(1);            // idle and unchanged, segments left: the end
+constexpr int kLostReads = 3;                                 // failed reads in a row, once queued: the end
+
+// done_at_start_ while no read has told the card's counter yet; no card runs this many segments.
+constexpr std::uint64_t kNoStart = UINT64_MAX;
 
 // The line on show and its width; one writer at a time.
 std::mutex g_out;
@@ -114,8 +120,10 @@
     : card_(card), plan_(std::move(plan)), shown_(shown) {
   if (!shown_) return;
   QELPathStatus now{};
-  // If this read fails, done_at_start_ stays 0 and nothing is drawn until the watcher's first
-  // successful read.
+  // If this read fails, done_at_start_ stays kNoStart and nothing is drawn until the watcher's
+  // first successful read, which then gives the start. A start of 0 would count the segments of
+  // earlier programs as this run's.
+  done_at_start_ = kNoStart;
   if (QEL_GetPathStatus(card_, &now) == QEL_OK) {
     done_at_start_ = now.segmentsDone;
     const std::lock_guard<std::mutex> out(g_out);
@@ -141,7 +149,8 @@
   using Clock = std::chrono::steady_clock;
   QELPathStatus last{};
   bool have_last = false;
-  int unchanged = 0;
+  int unchanged = 0;  // successful reads in a row that showed no motion
+  int failed = 0;     // failed reads in a row since queued_ was set
   Clock::time_point still_since = Clock::now();
   std::unique_lock<std::mutex> lock(mutex_);
   while (!quit_) {
@@ -152,6 +161,9 @@
     const bool read = QEL_GetPathStatus(card_, &now) == QEL_OK;
     const Clock::time_point at = Clock::now();
     if (read) {
+      // The constructor's read failed: the first answer is the start. Segments of this run that the
+      // card finished before it go uncounted, and kIdleEnd then ends the follow.
+      if (done_at_start_ == kNoStart) done_at_start_ = now.segmentsDone;
       if (have_last && SameMotion(now, last)) {
         ++unchanged;
       } else {
@@ -165,24 +177,25 @@
       if (text != g_line) Draw(text);
     }
     lock.lock();
+    // Any answer starts the count of failed reads again, so only failures in a row add up.
+    if (read)
+      failed = 0;
+    else if (queued_)
+      ++failed;
+    // After a failed read `now` holds nothing, so only a successful one can tell the path's end.
+    const bool path_ended =
+        read && (PathFinished(plan_, now, done_at_start_) ||
+                 (now.state == QEL_PATH_IDLE && at - still_since >= kIdleEnd));
     // queued_ must be set first, so a path that goes idle while segments are still being queued
     // does not end the wait.
-    if (queued_ && read &&
-        (PathFinished(plan_, now, done_at_start_) ||
-         (now.state == QEL_PATH_IDLE && at - still_since >= kIdleEnd))) {
+    if (queued_ && (path_ended || failed >= kLostReads)) {
       finished_ = true;
       wake_.notify_all();
     }
-    // Failed reads raise the same counter that unchanged reads raise, and a count of 3 while
-    // queued ends the follow.
-    if (queued_ && !read) ++unchanged;  // a card that stopped answering: read slowly, and end below
-    if (queued_ && !read && unchanged >= 3) {
-      finished_ = true;
-      wake_.notify_all();
-    }
-    // The wait is 250 ms, or 1 s once two reads in a row came back unchanged. The destructor's
-    // notify cuts it short through quit_.
-    wake_.wait_for(lock, unchanged >= 2 ? kQuietRead : kRedraw, [this] { return quit_; });
+    // The wait is 250 ms, or 1 s once two reads in a row came back unchanged or, while queued,
+    // failed. The destructor's notify cuts it short through quit_.
+    const bool slow = unchanged >= 2 || failed >= 2;
+    wake_.wait_for(lock, slow ? kQuietRead : kRedraw, [this] { return quit_; });
   }
 }
 
